When a shape does not read back as expected, some of the shape tool tests crash instead of failing. After a failed read they carry on with whatever the shape happens to hold. In several places they also use the first mesh, material, sequence name or keyframe position without checking that it exists. A crash hides the recorded reason and stops the tests that follow in the same program. A bad read or a missing element should end only the test concerned, with an ordinary failure message. Every existing check must stay.

readShape records a failed read with EXPECT_TRUE and then returns the same TSShape that the read was working on. Its comment accepts this on the grounds that the tests assert sizes before they index. That promise does not hold in several places, so a failure that should be one readable message can turn into undefined behaviour.

The clearest case is the test that skins the sample character. It calls readShape on c.dts and then goes straight to a static_cast of *ch->meshes[0] to TSSkinMesh. If the mesh list is empty, that expression dereferences a unique_ptr that is not there. If the mesh is a standard one, the cast is invalid and the following reads go to members that do not exist. The version test has the same gap where it takes meshes[0] of the tinted shape directly from the readShape call, and where it asks the material list for shader index 0. getShaderIndex indexes its vector without any check.

The glTF test has smaller gaps of the same kind. Its weight loop runs over vertexIndex but also indexes weight and boneIndex with the same counter. It reads seq.nameIndices[0] unchecked. It asserts that numKeyframes is 2 and then reads translations[0] and translations[1], although numKeyframes is a separate field and says nothing certain about the length of that vector.

Size assertions alone do not fully cover a failed read. A read that stops half-way may leave lists that disagree with each other, for instance material names without their shader indices, or a mesh slot that is still null. I have not checked how far TSShape::read gets before it gives up, and the tests should not depend on it. So readShape should replace the shape with a freshly made one when the read answers false. The lists of a new TSShape start out empty, so a size assertion then stops the test dependably. The failure message with path and reason is still recorded first.

One alternative is to return a null pointer on failure, but then every caller needs a null check as well as its size checks. Throwing from readShape would also end the test, but it would do nothing for a file that reads without error and simply holds fewer elements than expected. Size assertions are needed for that case anyway, and they match what the glTF test already does with sequences. Inside the test bodies I can use ASSERT freely, because those functions return void.

Take c.dts failing to read. Under the present lines the failure is recorded, then ch->meshes[0] is evaluated on whatever the list holds. With an empty list the program most likely dies there, and the tests after it in the same process do not run. With the new lines ch is an empty shape, ASSERT_EQ compares 0 with 1, and the test ends with two plain messages. As a second example, suppose the track of the sequence "bend" came back with one translation while numKeyframes is 2. Today translations[1] reads past the end and may compare garbage. With the length asserted, the message says 1 where 2 was expected.

The expected numbers follow from what the tests already rely on. The tinted description has one object with one box in one detail, so it has one mesh. The character is already treated as a skin mesh at index 0. The header describes translations as one per keyframe, and the influence arrays as one entry per influence, so their lengths must agree. None of these assertions asks anything new of a correct tool.

An ASSERT in the middle of the version test does skip the checks after it, including the byte comparison of the rewritten character. I accept that, because the present alternative at that point is undefined behaviour. The existing expectations on shader index, colours, weights, name, duration and translations keep their values. The comment on readShape has to change with the function, since a caller no longer goes on with a half-read shape.

@@ -65,14 +65,20 @@
 }
 
 // Uses EXPECT because the ASSERT macros return nothing and cannot stand in a function with a
-// result. A failed read is therefore recorded, with path and reason, but the caller goes on with
-// whatever the shape holds, which is why the tests assert sizes before they index.
+// result. A failed read is therefore recorded, with path and reason, and the caller gets an empty
+// shape instead of a half-read one. The lists of an empty shape hold nothing, so the sizes that
+// the tests assert before they index are what ends the test.
 std::unique_ptr<TSShape> readShape(const std::string& path)
 {
    const auto bytes = readBytes(path);
    auto s = std::make_unique<TSShape>();
    std::string error;
-   EXPECT_TRUE(s->read(bytes, error)) << path << ": " << error;
+   const bool ok = s->read(bytes, error);
+   EXPECT_TRUE(ok) << path << ": " << error;
+   // A read that stopped half-way may leave lists that do not fit together, which no single size
+   // check would notice.
+   if (!ok)
+      s = std::make_unique<TSShape>();
    return s;
 }
 
@@ -113,11 +119,16 @@
    EXPECT_EQ(ch->meshes[0]->getMeshType(), TSMesh::SkinMeshType);
    // The toon record survives from version 28 on; before, the material falls back to none.
    EXPECT_EQ(ch->materialList.getShaderRecords().size(), v >= 28 ? 1u : 0u);
+   // getShaderIndex does not check the number it is given, so the material must be there first.
+   ASSERT_FALSE(ch->materialList.empty());
    // Index 0 is the one toon record; -1 means the material has no shader, which is what older
    // versions must give, since they carry no records to point at.
    EXPECT_EQ(ch->materialList.getShaderIndex(0), v >= 28 ? 0 : -1);
-   // Colours exist from version 26 on.
-   EXPECT_EQ(readShape(tinted)->meshes[0]->colors.size(), v >= 26 ? 24u : 0u);
+   // Colours exist from version 26 on. The one box gives one mesh, asserted because the next line
+   // indexes it.
+   const auto box = readShape(tinted);
+   ASSERT_EQ(box->meshes.size(), 1u);
+   EXPECT_EQ(box->meshes[0]->colors.size(), v >= 26 ? 24u : 0u);
 
    // The file, read and written again, is the same file.
    EXPECT_EQ(ch->write(v), readBytes(character));
@@ -150,6 +161,11 @@
    ASSERT_EQ(runTool("--sequences " + sample("walk.txt") + " " + (tmp / "walk.dsq")).exitCode, 0);
    ASSERT_EQ(runTool("--sequences " + sample("idle.txt") + " " + (tmp / "idle.dsq")).exitCode, 0);
    auto ch = readShape(tmp / "c.dts");
+
+   // The cast below needs a first mesh and needs it to be a skin mesh; anything else must stop the
+   // test here.
+   ASSERT_EQ(ch->meshes.size(), 1u);
+   ASSERT_EQ(ch->meshes[0]->getMeshType(), TSMesh::SkinMeshType);
 
    // In the default pose every vertex lands where it rests, however its weights are split.
    const auto& skin = static_cast<const TSSkinMesh&>(*ch->meshes[0]);
@@ -365,7 +381,10 @@
    // Each vertex's weights, by node, add up to one; the shared vertex keeps its split.
    std::vector<float> onKnee(4, 0.0f), total(4, 0.0f);
    // The three arrays run in parallel, one entry for each pair of vertex and bone. Going through
-   // nodeIndex compares nodes, so the test does not depend on the order of the bones.
+   // nodeIndex compares nodes, so the test does not depend on the order of the bones. One counter
+   // indexes all three, so their lengths must agree.
+   ASSERT_EQ(skin.weight.size(), skin.vertexIndex.size());
+   ASSERT_EQ(skin.boneIndex.size(), skin.vertexIndex.size());
    for (std::size_t i = 0; i < skin.vertexIndex.size(); ++i) {
       const std::int32_t v = skin.vertexIndex[i];
       total[std::size_t(v)] += skin.weight[i];
@@ -390,12 +409,16 @@
 
    ASSERT_EQ(s->sequences.size(), 1u);
    const TSShape::Sequence& seq = s->sequences[0];
+   // The sequence's own name comes first in its list.
+   ASSERT_FALSE(seq.nameIndices.empty());
    EXPECT_EQ(s->getName(seq.nameIndices[0]), "bend");
    EXPECT_NEAR(seq.duration, 1.0f, 1e-5f);
    ASSERT_EQ(seq.numKeyframes, 2);
    // Only the knee has a channel, so the hip must not get a track.
    ASSERT_EQ(seq.tracks.size(), 1u);
    EXPECT_EQ(seq.tracks[0].nodeIndex, knee);
+   // numKeyframes is a field of its own, so the length of the list is asserted as well.
+   ASSERT_EQ(seq.tracks[0].translations.size(), 2u);
    // Keys hold full positions relative to the parent, not offsets from the rest pose: the first
    // equals the default translation and the second is y 2, not y 1.
    EXPECT_TRUE(seq.tracks[0].translations[0].equal(Point3F(0, 1, 0)));
